The calculator button in the amount box is drawn once in fixed light greys and green at 16 by 16 pixels. In a dark theme it is a bright block whose dark outline almost disappears, and on a high-density screen it has to be enlarged. Its tool tip also says only "Show Calculator", so users are not told there that F4 and Alt+Down open the calculator.

The button should take its colours from the application palette, including when the box is disabled, and be drawn at the size requested. Its tool tip should name both keys. The keys themselves should keep working as they do.

The button's picture comes from calculatorIcon, which creates one QPixmap of 16 by 16 pixels, paints a small calculator on it and wraps it in a QIcon. The colours are literals: 0x404040 for the outline, 0xE8E8E8 for the body, 0x90C090 for the display strip and 0x303030 for the keys. They are a reasonable choice for a white line edit, but nothing in the function looks at the palette or at the size the picture is needed in.

Two visible weaknesses follow from that. With a dark palette, the body remains a light block inside a dark box, while the 0x404040 outline has hardly any contrast with a dark background. On a screen with a device pixel ratio of 2, the button needs 32 by 32 device pixels, but the icon holds only a 16 by 16 bitmap, so the picture has to be enlarged and looks coarse beside the text.

The tool tip is the third part of the same problem. keyPressEvent opens the calculator for F4 and for Alt+Down, yet the tip on the button reads just "Show Calculator". The tip is the natural place to learn about a shortcut, because someone who reads it is already looking for this function. I treat the picture and the tip together, since both concern how the button presents itself to the user.

The smallest fix for the colours would be to read the palette inside calculatorIcon and still return a pixmap. I reject that because the colours would then be frozen when the box is constructed, and a theme switched while the form is open would leave the old picture. Refreshing it on a palette change would mean overriding another event handler, which has to be declared in the class. Adding a second pixmap at 32 by 32 would help a ratio of 2 but not the sizes between or above.

A QIconEngine suits both needs better. QIcon asks its engine for a picture with a size and a mode, so the engine can read QGuiApplication::palette() at that moment and paint for exactly that size. The class can live in the anonymous namespace beside calculatorIcon, which keeps its name and return type. The engine needs no state, so clone simply creates another one.

For the colours I use palette roles that belong together. The outline lies against the line edit's background, so it takes Text. The body takes Button, and the keys on it take ButtonText. The display strip takes Highlight, which means that it is no longer green in a light theme but has the theme's accent colour. That is a visible change, and I accept it because a fixed green would be the one colour that ignores the palette.

The disabled mode needs care. With a plain pixmap, QIcon derives a disabled look through the style, but an engine of my own has to answer for the mode itself. I therefore choose the Disabled colour group when the mode is QIcon::Disabled and the Active group for the other modes. A disabled box then shows its button in the same muted colours that the palette gives to disabled text.

The geometry stays on the existing 16 by 16 grid, and the painter is translated and scaled to the requested rectangle. I replace drawRect with two filled rectangles, because a one-unit pen centred on a coordinate can land unevenly once the painter is scaled. The old drawRect(2, 1, 11, 13) with its pen covers columns 2 to 13 and rows 1 to 14, which is the same area as fillRect(2, 1, 12, 14). The body then fills the inside from (3, 2) with a size of 10 by 12. The pixmap function fills its bitmap with transparency first, because the drawing does not reach the edges of the square.

Take a dark palette with Text at 0xFFFFFF and Button at 0x353535. Under the present lines the outline is 0x404040 and the body is 0xE8E8E8, whatever the palette says. Under the new lines the outline is 0xFFFFFF and the body is 0x353535. If a 32 by 32 picture is requested, the scale is 2, so the outline starts at (4, 2) and measures 24 by 28 real pixels. At a ratio of 1.5 some edges fall between pixels and are rounded, so the bars may differ by one pixel, but they are still drawn at the target size.

For the tool tip I build the key names with QKeySequence in its NativeText form, so that a platform which writes Alt as a symbol shows its own notation. With the usual English names, the tip changes from "Show Calculator" to "Show Calculator (F4 or Alt+Down)". The condition in keyPressEvent stays as it is: F4 is accepted with any modifiers, and Down only with exactly Alt. I add a comment there, because the tip and the condition now have to agree. When setCalculatorEnabled(false) hides the button, the tip goes with it, so it does not advertise keys that do nothing.

One limit remains. The engine reads the application's palette and not that of a single box, so a form that gives one CalcEdit its own colours would not see them in the icon. Holding a pointer to the widget would solve that, but copies of a QIcon can outlive the widget. Callers are not affected: the delegate sets a value, TinterestForm switches the calculator on or off, and the page test calls showCalculator, and none of these depends on the picture. Whether some test compares the old tip text still has to be checked.

A test should set an application palette with distinct colours and request the icon of action_ShowCalculator at 16 by 16 with a ratio of 1. Pixel (0, 0) should be transparent, (2, 1) should have the Text colour, (3, 2) Button, (4, 3) Highlight and (4, 7) ButtonText. Changing the palette and asking the same icon again should give the new colours, which pins down that nothing is frozen at construction. A request in disabled mode should give the Disabled group's colours, and the tip should contain the native text of both key sequences.

@@ -2,7 +2,8 @@
  * Provides a right-aligned amount box whose trailing button or keys open a calculator under it.
  * Typed text is kept as it is and only interpreted when value() hands it to the money parser. The
  * calculator starts from that value, and its result comes back through a signal that closes the
- * popup, fills the box and then emits calculated.
+ * popup, fills the box and then emits calculated. The button's icon is painted in the application's
+ * palette whenever it is needed, and its tool tip names the keys.
  */
 #include "finance/widgets/CalcEdit.h"
 
@@ -11,26 +12,61 @@
 #include "finance/MoneyFormat.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
 
+// Paints the calculator anew for each request, so that it follows a change of theme and is drawn
+// at the size asked for instead of being enlarged from a small bitmap.
+class CalculatorIconEngine final : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+
+        painter->save();
+        // The shapes are laid out on a grid of 16 by 16.
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        // The outline is a filled rectangle under the body: a pen would land unevenly when scaled.
+        painter->fillRect(2, 1, 12, 14, palette.color(group, QPalette::Text));
+        painter->fillRect(3, 2, 10, 12, palette.color(group, QPalette::Button));
+        painter->fillRect(4, 3, 8, 3, palette.color(group, QPalette::Highlight));
+        const QColor keyColor = palette.color(group, QPalette::ButtonText);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                painter->fillRect(4 + c * 3, 7 + r * 2, 2, 1, keyColor);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // The drawing does not reach the edges of the square.
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new CalculatorIconEngine; }
+};
+
 QIcon calculatorIcon()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setBrush(QColor(0xE8, 0xE8, 0xE8));
-    p.drawRect(2, 1, 11, 13);
-    p.fillRect(4, 3, 8, 3, QColor(0x90, 0xC0, 0x90));
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            p.fillRect(4 + c * 3, 7 + r * 2, 2, 1, QColor(0x30, 0x30, 0x30));
-    }
-    return QIcon(pixmap);
+    return QIcon(new CalculatorIconEngine);
 }
 
 } // namespace
@@ -46,7 +82,10 @@
     // What is typed stays as typed; the amount reader accepts what the table shows and
     // says why it refuses anything else.
     m_button->setObjectName(QStringLiteral("action_ShowCalculator"));
-    m_button->setToolTip(QStringLiteral("Show Calculator"));
+    // The keys are written the way the platform writes them; keyPressEvent handles them.
+    m_button->setToolTip(QStringLiteral("Show Calculator (%1 or %2)")
+                             .arg(QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText),
+                                  QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)));
     addAction(m_button, QLineEdit::TrailingPosition);
     connect(m_button, &QAction::triggered, this, &CalcEdit::showCalculator);
     // calculated comes last, so that listeners calling value() already get the new amount.
@@ -78,7 +117,7 @@
 void CalcEdit::setCalculatorEnabled(bool on)
 {
     // The button's visibility is the enabled state itself; showCalculator tests it, so the keys
-    // obey it too.
+    // obey it too. The tool tip that names the keys goes away with the button.
     m_button->setVisible(on);
 }
 
@@ -101,6 +140,7 @@
 
 void CalcEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The button's tool tip names these two keys and has to change with them.
     if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier)) {
         // The key is consumed even when the calculator is disabled.
         showCalculator();
